When the small-screen window test finds a cut text, it reports only the text, after the tab's index in the window's case. It gives neither the kind of widget nor how much room is missing. The texts also go unchecked without notice if no visible label or button is found. Make a failed text check name the widget, its text, and either its width and the width needed or the tool tip that gives the cut away. Fail when no text is found, or when a selected tab's page is not visible. The screen size, preset title and scrolling checks should also report what they measured.

ShowsWholeText answers with a plain bool and passes the widget's text back through a std::string pointer. Both test cases stream that text after EXPECT_TRUE, and the window's case puts the tab index in front of it. So a failure says which text is cut, but nothing about the size of the problem. The layouts here differ between English and German, and the first thing I want to know about a cut text is whether it lacks two pixels or forty, and in which kind of widget.

Take a push button with the text "Print" on tab 1 that is 60 wide while its sizeHint asks for 74. Under the present lines the function returns false and the message ends in "tab 1: Print". The values 60 and 74 are compared inside the function and then lost. With the new lines the same button gives: QPushButton "Print" is 60 wide, its text needs 74. The tab's index and title come with it as a trace.

The label branch hides more, because it has two separate ways to fail. A label whose tool tip is set and differs from its text counts as cut with an ellipsis, whatever its width. Otherwise the label has to reach either its minimumSizeHint or the horizontal advance of its text. The present result is the same false in both cases, so the reader cannot tell an elided panel label from a narrow one. I want the two failures worded differently, with the tool tip quoted in the first, since the tool tip then probably holds the full text.

GoogleTest already has a type for this purpose. If ShowsWholeText returns testing::AssertionResult, EXPECT_TRUE prints the attached explanation by itself, and the output parameter goes away. The alternative is to keep the bool and add more output parameters for the widths, but then each caller has to assemble the message again. Both loops are nearly identical already, so that would only add to the repetition.

The verdicts must not change, because this is a matter of reporting and not of tolerance. At present a label passes when its width is at least the minimum hint or at least the text's advance. That is the same as being at least the smaller of the two, so std::min gives one required width that can also be printed. For a label 115 wide with a minimum hint of 120 and an advance of 110, the present lines pass through the second comparison, and the new lines pass because 115 is at least 110. At a width of 100 both forms fail, and the new message says that 110 is needed.

The cases that pass without a measurement have to stay as well. Empty labels, empty buttons and widgets that are neither a label nor a button succeed today, and a label with word wrap succeeds too. A small function that returns the text of a label or a button, and an empty string for anything else, covers the first three at once. The word wrap test stays in the label branch, ahead of the tool tip test, as it is now. A button keeps its sizeHint width as the requirement.

There is a second weakness in the loops themselves. They skip invisible widgets and check the rest, so if nothing is visible they check nothing and the texts count as whole. I move the loop into one helper that both cases call, and there I count the visible widgets that have a text and expect more than zero. This holds for the window, since it has a Print button in its button row, and for the preset box, which has a Save button. The count includes labels with word wrap, so it says that texts were found, not that each one was measured.

That count alone is not enough for the tabs, because the printer line and the button row supply texts whichever page is in front. A page that failed to appear would still go unnoticed. PrintWindow offers page(index) for the page inside a tab's scroll area, so I expect that page to be visible once the tab is current and the events have run. I do not demand a minimum number of texts per page. The summary and the panels may draw their texts in widgets that are neither labels nor buttons, and I do not want a check that rests on such a guess.

For the tab's name I prefer SCOPED_TRACE to passing a string into the helper. It covers the page visibility check, the title width check and everything in the helper, and it ends with each pass of the loop, so one tab's name cannot leak into the next. The title has to be read before the trace is set, which the present order already allows. The title check keeps its own message.

Three other checks also deserve their measurements. The screen room is compared as a QSize, which GoogleTest probably prints as raw bytes because it has no printer for that type, so I add the width and height as numbers. The preset title check prints two widths but not which title they belong to, so I stream the window title. The scroll check reports only a maximum that is not above zero, while the interesting values are the page's wanted height and the viewport's height, which the surrounding condition has just compared.

None of these additions alters a bound. The 640 by 400 room, the allowance of four font heights beside the preset title and the limit of 640 on the box's frame stay as they stand. The scroll check still applies only when the layout's hint is taller than the viewport.

As for includes, std::min needs the algorithm header, and I include the string header directly because the new helpers build std::string values. The helpers sit in the file's unnamed namespace, so nothing outside can depend on the changed signature. What the cases should pin down afterwards is that every visible label and button with a text is still judged as before, that at least one such text was found, and that each tab's page was really in front while its texts were being checked.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "host/foundation/NSBundle.h"
 #include "pdedialog/PresetDialog.h"
@@ -21,23 +23,46 @@
 
 namespace {
 
+// The text of a label or a button; empty for any other widget.
+QString TextOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return QString();
+}
+
 // Whether the widget shows its whole text: as wide as its text asks for
 // and, for a panel's label, not cut with an ellipsis (the cut text would
-// then be its tool tip).
-bool ShowsWholeText(QWidget* widget, std::string* what) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    *what = label->text().toStdString();
-    if (label->wordWrap() || label->text().isEmpty()) return true;
-    return label->toolTip().isEmpty() || label->toolTip() == label->text()
-               ? label->width() >= label->minimumSizeHint().width() ||
-                     label->width() >= label->fontMetrics().horizontalAdvance(label->text())
-               : false;
+// then be its tool tip). A failure names the widget's class and text, with
+// its width and the width needed, or with the tool tip.
+testing::AssertionResult ShowsWholeText(const QWidget* widget) {
+  const QString text = TextOf(widget);
+  if (text.isEmpty()) return testing::AssertionSuccess();
+  const std::string name =
+      std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+  int needed = widget->sizeHint().width();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->wordWrap()) return testing::AssertionSuccess();
+    if (!label->toolTip().isEmpty() && label->toolTip() != text) {
+      return testing::AssertionFailure()
+             << name << " is cut, its tool tip is \"" << label->toolTip().toStdString() << "\"";
+    }
+    needed = std::min(label->minimumSizeHint().width(),
+                      label->fontMetrics().horizontalAdvance(text));
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    *what = button->text().toStdString();
-    return button->text().isEmpty() || button->width() >= button->sizeHint().width();
+  if (widget->width() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << widget->width() << " wide, its text needs " << needed;
+}
+
+// Every visible widget in `top` shows its whole text, and there are texts.
+void ExpectTextsWhole(QWidget* top) {
+  int texts = 0;
+  for (QWidget* widget : top->findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    if (!TextOf(widget).isEmpty()) ++texts;
+    EXPECT_TRUE(ShowsWholeText(widget));
   }
-  return true;
+  EXPECT_GT(texts, 0) << "no visible label or button has a text";
 }
 
 class WindowSmallScreen : public WindowTest, public testing::WithParamInterface<const char*> {
@@ -53,7 +78,8 @@
 TEST_P(WindowSmallScreen, TheWindowFitsAndShowsEveryTextWhole) {
   ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run through CTest";
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-  ASSERT_EQ(room, QSize(640, 400));
+  ASSERT_EQ(room, QSize(640, 400))
+      << "the screen's room is " << room.width() << " x " << room.height();
   // A long path names the PPD file: the pop-up shows only its name.
   std::string longFolder = config_.path() + "/" + std::string(80, 'p');
   std::filesystem::create_directories(longFolder);
@@ -70,16 +96,14 @@
     window->tabs()->setCurrentIndex(index);
     QTest::qWait(0);
     const QString title = bar->tabText(index);
+    SCOPED_TRACE("tab " + std::to_string(index) + ": " + title.toStdString());
+    EXPECT_TRUE(window->page(index)->isVisible());
     EXPECT_GE(bar->tabRect(index).width(),
               bar->fontMetrics().horizontalAdvance(title.split('&').join(QString())))
         << title.toStdString();
     // Cut nowhere: the controls of the page are all there, the page
     // scrolls instead.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!widget->isVisible()) continue;
-      std::string what;
-      EXPECT_TRUE(ShowsWholeText(widget, &what)) << "tab " << index << ": " << what;
-    }
+    ExpectTextsWhole(window);
   }
   // The tallest panel is taller than the window's room for it: it scrolls.
   PanelTab* layout = TabNamed(window, "ImageLayout");
@@ -87,7 +111,9 @@
   auto* area = qobject_cast<QScrollArea*>(window->tabs()->currentWidget());
   ASSERT_NE(area, nullptr);
   if (layout->sizeHint().height() > area->viewport()->height()) {
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0)
+        << "the page asks for a height of " << layout->sizeHint().height()
+        << ", the viewport has " << area->viewport()->height();
   }
 }
 
@@ -99,13 +125,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   // Room for the title beside the window manager's buttons.
   EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) +
-                             4 * box.fontMetrics().height());
+                             4 * box.fontMetrics().height())
+      << box.windowTitle().toStdString();
   EXPECT_LE(box.frameGeometry().width(), 640);
-  std::string what;
-  for (QWidget* widget : box.findChildren<QWidget*>()) {
-    if (!widget->isVisible()) continue;
-    EXPECT_TRUE(ShowsWholeText(widget, &what)) << what;
-  }
+  ExpectTextsWhole(&box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowSmallScreen, testing::Values("en", "de"),
